Application threads that join each other in a ring hang for good. k7qThreadJoin refuses a thread that joins itself, but when 4001 joins 4002, 4002 joins 4003 and 4003 joins 4001, the last call is accepted and none of the three can end. A join that would close such a ring should fail at once, with return value 1 and the existing K7Q_THREAD_ERR_JOIN code, so that the other joins can still complete. The error detail should show the ids in the ring, shortened when the ring is long, because the participants are otherwise hard to find. Joins that close no ring should work as before.

JoinSlot decides under the table lock whether a join may go ahead. It refuses three cases: the target is already being joined, the target has no valid handle, or the target is the caller itself. The comment gives the reason for the last case, which is that the caller would wait for its own end. A ring of joins has exactly the same effect, only spread over several threads, and nothing in that condition looks for it.

The cause is that the table does not hold enough information. The joining flag says that somebody waits for a thread, but not who waits. When a thread asks to join another, JoinSlot can see whether the target is claimed, but it cannot see whether the target is itself waiting for some other thread, and so it cannot follow the waits back to the caller.

Take threads 4001, 4002 and 4003 in slots 1, 2 and 3. 4001 joins 4002, and 4002 joins 4003. Then 4003 joins 4001. Under the present lines, slot 1 has joining false, its handle is valid and it is not the caller, so the condition is false and joining is set to true. host::ThreadJoin is declared as waiting without limit, so from that point each of the three threads waits for another one of them.

A ring of two threads may come out differently, because POSIX allows an implementation to report a deadlock from a join and ThreadJoin answers false when a thread cannot be joined. I do not want to depend on that. It is optional behaviour of the platform, and it need not cover a ring of three or more threads. The table has all the threads in one place, so it is the right place to decide this.

I therefore record the missing half of the relation. ThreadCore gets an array joinTarget, which holds for each slot the slot that its thread is waiting to join, or kNoSlot. I keep it beside inUse and do not put it into AppThreadRecord, because that struct is declared in threads.h and other parts of the program use it, while this link is of interest only to JoinSlot.

With the links in place the check is a short walk. JoinReaches starts at the target's slot and follows joinTarget until it meets the caller's slot or the end of the chain. For the call from 4003 it starts at slot 1, goes to slot 2 and then to slot 3, which is the caller, so the join is refused with return value 1. If 4003 joins an idle thread 4004 instead, the walk starts at slot 4, finds kNoSlot there, and the join is claimed as it is today.

The walk needs no step limit. Each slot has at most one outgoing link, and a link is stored only after the walk has shown that it closes no ring. The stored links therefore never contain a ring, and every chain ends after at most as many steps as there are slots. That is a small amount of work to do under a lock meant for short sections.

The check and the storing of the link have to happen in the same table-lock section. If two threads call join at nearly the same moment and together would close a ring, one of them gets the lock first and stores its link, and the other one then finds that link. If the lock were dropped between the walk and the store, both could pass the check and the hang would be back.

The link must also go away again. Once the wait is over, JoinSlot takes the table lock and sets joining to false, and I clear the caller's link at that point, before the result is examined. A join that failed in the operating system therefore leaves no stale link behind, and neither does a successful one. This matters because slots are reused: a later thread in the caller's slot must not appear to be waiting for something its predecessor once joined. ThreadCoreStart also sets every link to kNoSlot, because a zero-initialized array would claim that every thread waits for slot 0.

A caller that is not an application thread has no record, so AppThreadCurrent returns null for it. I give such a caller kNoSlot as its slot. JoinReaches then returns false, since it can only end on kNoSlot, and no link is stored. This is correct, because the table offers no id under which another thread could join that caller.

For the error I keep K7Q_THREAD_ERR_JOIN with priority 1, since the join is refused for the same kind of reason as the existing cases. The detail text differs, because "Join_platform failed" would not help anybody find the mistake. It becomes "Join would deadlock: 4003 -> 4001 -> 4002 -> 4003" in the example. The self-join, the already claimed target and the missing handle keep their present text, and they are tested first, so their outcome does not change.

The text needs a bound, because a ring can in principle run through nearly the whole table while the error detail holds only 128 bytes. I show at most ten links and end a longer ring with " -> ...". Every id has four digits, so ten links take 4 + 80 characters, the mark takes 7 more, and the result fits into a 96-byte buffer with its terminator. With the 21 characters of the introduction the detail has at most 112 characters, which is below its limit.

Refusing the last join is enough to resolve the situation. Threads 4001 and 4002 keep waiting, but 4003 gets control back with a failure. When 4003 ends, the join in 4002 can complete, and after 4002 ends so can the one in 4001. I considered failing all the joins in the ring, but that would mean interrupting waits that are already under way, and those calls were legitimate when they were made. An application that ignores the return value now continues where it used to hang, so the error code and the detail matter here.

A test should build the ring of three with the first two joins already waiting. It should then check that the third join returns 1 with K7Q_THREAD_ERR_JOIN, and that the other two joins return 0 once the third thread ends. A second case should pin down a plain chain, in which 4001 joins 4002 and 4002 joins 4003 without a ring and both succeed. A third should create new threads after a completed join and join them again, so that a link left over in a reused slot would show up as a false refusal. The self-join should keep its present detail text.

@@ -2,13 +2,14 @@
  * Runs the table of application threads: creating, joining, detaching and cancelling them, and
  * stopping and resuming the others together. A new thread goes from k7qThreadCreate through
  * StartRoutine, which attaches its per-thread state, to Finish, which drops that state and marks
- * it finished; its slot is freed later by a join, a reap or the core's stop. A stop raises
- * stopCount and waits until the other threads are suspended, which they become around blocking
- * waits or by parking. ThreadCoreStart has to run first, on the thread that becomes the main one
- * in slot 0.
+ * it finished; its slot is freed later by a join, a reap or the core's stop. A join that would
+ * close a ring of threads waiting for each other's end is refused. A stop raises stopCount and
+ * waits until the other threads are suspended, which they become around blocking waits or by
+ * parking. ThreadCoreStart has to run first, on the thread that becomes the main one in slot 0.
  */
 #include "launcher/core/threads/threads.h"
 
+#include <cstdio>
 #include <new>
 
 #include "launcher/core/config/config.h"
@@ -28,6 +29,11 @@
 constexpr int32_t kPlatformStackSwitched = 0;
 constexpr int32_t kPlatformStackPlain = 131072;
 constexpr uint32_t kCallbackNumberMask = 0xFFFFFF;
+constexpr int32_t kNoSlot = -1;
+// A refused ring of joins is shown with at most this many links. Ids have four digits, so the text
+// takes 4 + 10 * 8 characters, 7 more for the mark of a shortened ring, and the terminator.
+constexpr int32_t kJoinRingLinksShown = 10;
+constexpr size_t kJoinRingTextSize = 96;
 
 // Carries the start parameters to the new thread on the heap, because k7qThreadCreate may return
 // before the thread has read them. StartRoutine frees it, or the creator when no thread was
@@ -44,6 +50,10 @@
     host::PlainLock table;  // guards the thread table; never held across a wait
     AppThreadRecord threads[K7Q_THREAD_MAX];
     bool inUse[K7Q_THREAD_MAX];
+    // For each slot, the slot of the thread that its own thread is waiting to join, or kNoSlot.
+    // JoinSlot sets the link before its wait and clears it afterwards, so the links never form a
+    // ring and none outlives its thread.
+    int32_t joinTarget[K7Q_THREAD_MAX];
     // Slot where the next search for a free one begins. It moves on with each creation, so that
     // the id of an ended thread tends not to be reused at once.
     int32_t rotate;
@@ -247,19 +257,61 @@
 // call that takes the system lock.
 void CancelAct() { ThreadExitCurrent(0); }
 
+// Whether the thread in slot from is the one in slot to, or waits for it through one or more
+// joins. Always false when to is kNoSlot. Caller holds the table lock.
+bool JoinReaches(int32_t from, int32_t to) {
+    int32_t slot = from;
+    // Ends without a step limit, because JoinSlot never stores a link that closes a ring.
+    while (slot != kNoSlot && slot != to) slot = g_core.joinTarget[slot];
+    return slot != kNoSlot;
+}
+
+// Writes the ring that the thread in slot self would close by joining the one in slot target, for
+// example "4003 -> 4001 -> 4002 -> 4003". JoinReaches(target, self) must be true. Caller holds the
+// table lock.
+void JoinRingFormat(int32_t self, int32_t target, char (&out)[kJoinRingTextSize]) {
+    int used = std::snprintf(out, sizeof(out), "%d", K7Q_THREAD_ID_FIRST + self);
+    int32_t slot = target;
+    for (int32_t shown = 0; shown < kJoinRingLinksShown; ++shown) {
+        used += std::snprintf(out + used, sizeof(out) - used, " -> %d",
+                              K7Q_THREAD_ID_FIRST + slot);
+        if (slot == self) return;
+        slot = g_core.joinTarget[slot];
+    }
+    // The ring goes on, so the text must not look as if it were complete.
+    std::snprintf(out + used, sizeof(out) - used, " -> ...");
+}
+
 int32_t JoinSlot(AppThreadRecord* t, int32_t* exitValue) {
+    const AppThreadRecord* self = AppThreadCurrent();
+    // A caller that is not an application thread has no slot. Nobody can join it, so it cannot be
+    // part of a ring either.
+    const int32_t selfSlot = self ? SlotOf(self) : kNoSlot;
+    const int32_t target = SlotOf(t);
     {
         host::PlainGuard guard(g_core.table);
         // Refused are a thread that somebody is already joining, one without a valid handle, such
         // as the main thread, and the caller itself, which would wait for its own end.
-        if (t->joining || !t->handle.valid || t == AppThreadCurrent()) {
+        if (t->joining || !t->handle.valid || t == self) {
             ErrorSetDetail("Join_platform failed");
             ErrorSet(kThreadErrorDevice, K7Q_THREAD_ERR_JOIN, 1);
             return 1;
         }
+        // Refused too is a thread that waits for the caller through other joins: none of the
+        // threads in that ring could ever end.
+        if (JoinReaches(target, selfSlot)) {
+            char ring[kJoinRingTextSize];
+            JoinRingFormat(selfSlot, target, ring);
+            ErrorSetDetail("Join would deadlock: %s", ring);
+            ErrorSet(kThreadErrorDevice, K7Q_THREAD_ERR_JOIN, 1);
+            return 1;
+        }
         // Claims the slot, so that neither ReapFinished nor ThreadCoreStop frees it while the
         // table lock is let go for the wait.
         t->joining = true;
+        // Stored in the same locked section as the check, so that of two joins which together
+        // close a ring the later one always sees the earlier.
+        if (selfSlot != kNoSlot) g_core.joinTarget[selfSlot] = target;
     }
     bool joined;
     {
@@ -272,6 +324,9 @@
     }
     host::PlainGuard guard(g_core.table);
     t->joining = false;
+    // The wait is over whether it succeeded or not, and the next thread in the caller's slot must
+    // not inherit the link.
+    if (selfSlot != kNoSlot) g_core.joinTarget[selfSlot] = kNoSlot;
     if (!joined) {
         ErrorSetDetail("Join_platform failed");
         ErrorSet(kThreadErrorDevice, K7Q_THREAD_ERR_JOIN, 1);
@@ -304,6 +359,7 @@
     for (int32_t i = 0; i < K7Q_THREAD_MAX; ++i) {
         ClearRecord(g_core.threads[i]);
         g_core.inUse[i] = false;
+        g_core.joinTarget[i] = kNoSlot;
     }
     g_core.exitSem = new (std::nothrow) host::Semaphore(0);
     g_core.parkedSem = new (std::nothrow) host::Semaphore(0);
